In the pipeline fuzz target, the checks on `SemiExp`'s editing operations let wrong results through. An `indexOf` that misses a "#" or gives a later one passes. So does a `dropLeadingNewlines` that drops other tokens too, or a `removeFirst` that removes the wrong token or ignores a newline that is there. The target should abort on any of these, so that fuzzing can find such faults.

`checkEditing` copies the tokens into `collected` and then asks less of each operation than `SemiExp` promises. For `indexOf`, it rejects a result above `n`, or one below `n` whose token is not "#". It therefore accepts `n` even when a "#" is present, and it accepts the second "#" in place of the first. A negative result is worse, because it goes straight into `collected[hash]` and reads outside the vector instead of failing cleanly. After `dropLeadingNewlines`, the only question is whether token 0 is still a newline, so an emptied semi-expression passes. For `removeFirst`, only the returned bool and the change in size are compared with each other, so neither the choice of token nor a missed newline is noticed.

The cause is the same each time: the checks look at a symptom and not at the tokens that should remain. I keep a plain vector, `expected`, and apply each operation to it in simple code next to the real one, then compare the whole contents. The lower-casing loop already builds the right text for each token, so making `lowered` a reference into `expected` keeps the vector current for the steps that follow. I could instead add more separate conditions on sizes and single tokens, but each would leave some other wrong result open, while comparing the full contents settles it in one test. The copying moves into a small helper, `tokensOf`, since it is now needed three times. The expected index comes from a plain loop, which needs no further header.

Take the tokens "#", "define", "A", "\n", so `n` is 4. If `indexOf("#")` wrongly gives 4, both present conditions are false and the fault passes. With the new lines the loop stops at 0, and 4 differs from 0, so the target aborts. Now take "a", "\n", "b", ";", and suppose `removeFirst("\n")` erases the ";" and returns true. Today the size goes from 4 to 3 and the bool agrees, so nothing is reported. With the new lines `expected` is "a", "b", ";" while the semi-expression holds "a", "\n", "b", and the comparison fails.

Some edge cases need care. A semi-expression at the end of input may hold nothing but newlines. Then `expected` becomes empty after the first step, the search for a newline ends at once, and `removeFirst` must return false and change nothing. When there is no "#", the loop ends at `n`, which is what `indexOf` documents for that case. Lower-casing leaves "\n" as it is, so doing it first does not disturb the later searches.

A correct `SemiExp` passes all of this, because each expectation restates what its header documents. The failure messages for the two newline operations change to name the operation and what it should have done. The extra work is two more copies of the tokens per semi-expression, which I accept in a fuzz target. The checks of indices outside the semi-expression still run last, on whatever tokens remain.

@@ -58,31 +58,44 @@
   return out.str();
 }
 
+/// The tokens that `semi` holds, copied out.
+std::vector<std::string> tokensOf(const SemiExp& semi) {
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(semi.size()));
+  for (std::int32_t i = 0; i < semi.size(); ++i) tokens.emplace_back(semi[i]);
+  return tokens;
+}
+
 /// What the editing operations promise, checked on a semi-expression after the scan is done
 /// with it.
 void checkEditing(SemiExp& semi, const std::string& input) {
   const std::int32_t n = semi.size();
-  std::vector<std::string> collected;
-  collected.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) collected.emplace_back(std::string_view{semi[i]});
-  const std::int32_t hash = semi.indexOf("#");
-  if (hash > n || (hash < n && collected[hash] != "#")) fail("indexOf broke its promise", input);
+  // What the semi-expression should hold, edited alongside it.
+  std::vector<std::string> expected = tokensOf(semi);
+  std::int32_t hash = 0;
+  while (hash < n && expected[hash] != "#") ++hash;
+  if (semi.indexOf("#") != hash) fail("indexOf broke its promise", input);
   semi.lowerCase();
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string lowered = collected[i];
+    std::string& lowered = expected[i];
     for (char& c : lowered) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     if (std::string_view{semi[i]} != lowered) fail("lowerCase changed more than 'A' to 'Z'", input);
   }
+  auto kept = expected.begin();
+  while (kept != expected.end() && *kept == "\n") ++kept;
+  expected.erase(expected.begin(), kept);
   semi.dropLeadingNewlines();
-  if (semi.size() > 0 && std::string_view{semi[0]} == "\n") {
-    fail("a newline is still in front", input);
+  if (tokensOf(semi) != expected) {
+    fail("dropLeadingNewlines did not remove just the newlines in front", input);
   }
-  const std::int32_t before = semi.size();
-  const bool removed = semi.removeFirst("\n");
-  if (removed != (before > semi.size()) || before - semi.size() > 1) {
-    fail("removeFirst removed more than one token", input);
+  auto newline = expected.begin();
+  while (newline != expected.end() && *newline != "\n") ++newline;
+  const bool present = newline != expected.end();
+  if (present) expected.erase(newline);
+  if (semi.removeFirst("\n") != present || tokensOf(semi) != expected) {
+    fail("removeFirst did not remove just the first newline", input);
   }
   for (std::int32_t outside : {-1, semi.size()}) {
     try {
